When a retired virtual bucket is being deleted, the first open upload that cannot be aborted ends the run, so the uploads listed after it stay open. The removal of unused upstream buckets has the same weakness: one failed check leaves the later regions unvisited, and that task is never retried. One bad item should not hold up the rest. Both should carry on past a failure and still end with an error. The upload cleanup should give up early when aborts keep failing. A single failure should be reported unchanged, and several should show how many there were.

Two cleanups here work through a list and stop at the first thing that goes wrong. In abortOpenUploads, VORERERO_RETURN_IF_ERROR around layer.AbortMultipartUpload leaves the function on the first failed abort. In DeleteUnusedUpstreamBucketsTask::Run, a failed SegmentInstancesUsingBucketAndRegion returns from the middle of the loop over regions. In both places the items after the failed one are independent of it, yet they are not touched.

For uploads, the early return has a reason, and the comment beside it states it: a truncated listing must not offer the same failing upload for ever. Each listing starts from the first page, because aborted uploads leave it, so an upload that cannot be aborted may turn up again every time. Returning does guarantee termination. The price is that the retry also starts from the top, and if the same upload fails again, the run stops at the same place.

Take 300 open uploads where the third can never be aborted and stays listed. Under the present lines the first run aborts two uploads and returns the error. Assuming the listing order is stable, which it probably is, every later run meets the stuck upload first and aborts nothing, so 297 healthy uploads stay open. With the new loop the first run aborts 299 uploads and returns that same error, and a retry has one upload left to deal with.

The region loop is worse off in one respect: DeleteUnusedUpstreamBucketsTask has no retry counter and gives no follow-up on any path. Say three regions other than the current one are unrestricted and no longer hold data, and the check of the first one fails. Today the run ends with that error and the other two keep their upstream buckets. In the new form the first region is left alone, the other two are cleaned, and the run still ends with the first region's error.

A failed check must not be read as "not in use". Without an answer, the region may still hold instances, so its upstream buckets have to stay. That is why the new branch records the error and continues before it reaches DeleteUpstreamBuckets. A failed deletion is a different case: it is already logged and passed over, and I keep that as it is. A run whose only trouble is a failed deletion still counts as successful; within the loop, only a failed check makes it end with an error.

For uploads, the obvious way past a failure is to pass the last key and upload ID as markers in place of the empty ones. I prefer not to, because that rests on how the registry orders uploads that share a key, which I would have to check first. Keeping the restart from the first page and remembering the upload IDs that failed in this pass needs no such assumption. An ID in the set is skipped when it is listed again, so no upload is tried twice after a failure.

It also does not matter at which step the abort fails. The registry layer drops the upload's record and then aborts it in the write-back cache. If the record was not dropped, the upload is listed again and the set skips it. If the record is gone and only the cache step failed, the upload is not listed again and its entry in the set is simply unused. In both cases the failure is counted, so the pass does not report success.

Termination now needs its own argument. Skipping alone would not be enough if failures could fill a whole page: the loop would fetch the same 1000 uploads and do nothing with them. So I cap failed aborts at 20 per pass. Whenever another listing is fetched, at most 19 uploads have failed, so a full page of 1000 holds at least 981 that have not been tried. A static_assert keeps the cap below kUploadsPerListing, in case somebody changes one of the two constants later.

The cap has a second use. When the database or the cache is down, every abort fails, and without a limit the pass would work through up to 1000 hopeless calls for each listing. With the cap it stops after 20, which is more than the single call of today but still small. The region loop needs no cap, because it visits each region once and its list is fixed before the loop begins.

Take 2300 uploads with the third one stuck and still listed. The first listing holds 1000 uploads and 999 of them are aborted. The second also holds 1000, including the stuck one, and another 999 go. The third holds the remaining 302 and is not truncated; 301 are aborted and the pass returns the one error. The present comment says the loop sees 1000, 1000 and 300, which is then sure to be true only when nothing fails, so it has to say so.

Both loops need the same bookkeeping: keep the first error and count the rest. A small PassFailures class does this for both. A lone failure comes back as the very same Error, so comparisons by identity keep working. Several failures give a text such as "X (and 2 more)", built with errors::Errorf, which keeps the first error as the cause, so errors::Is still finds it. If a later listing fails, that error joins the tally too, so an abort error met earlier is not lost.

For the retired bucket, nothing changes after the pass. Any failure still leads to t.scheduleRetry, and DeleteBucket is reached only when the pass returned success. This matters because the bucket record is needed for the next attempt. The comments on the order of steps, on the region task and on failed deletions describe the old rule or could be misread under the new one, so I bring them into line.

A test should pin down several things. With one failing abort in the middle, the uploads after it are aborted, the bucket record stays, and the retry carries the original error. With at least 20 failing aborts, the pass makes exactly 20 failed attempts and stops. For regions, a failed check on the first leaves its upstream buckets in place, the later unused ones are removed, and the result holds the error with no follow-up. Two failed checks should give the first error's text followed by "(and 1 more)", with errors::Is still matching the first.

@@ -3,6 +3,8 @@
 // a bucket's data has left.
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "cmd/bridge/tasks/catalogue.h"
 #include "cmd/bridge/tasks/run_shape.h"
@@ -23,31 +25,67 @@
 const Error errCleanupPending = errors::New("cleanup tasks still pending for bucket");
 
 constexpr int kUploadsPerListing = 1000;
+// A pass over the uploads gives up after this many failed aborts. It stays below
+// kUploadsPerListing, so a full listing always holds uploads that were not tried yet.
+constexpr int kMaxFailedAborts = 20;
+static_assert(kMaxFailedAborts < kUploadsPerListing);
 
-// Aborts every open upload of the bucket through the registry layer, which
+// What went wrong in a pass that goes on past the items that fail.
+class PassFailures {
+ public:
+  void Add(const Error& err) {
+    if (count_++ == 0) first_ = err;
+  }
+  int Count() const { return count_; }
+  // Success when nothing failed, and a lone failure as it was met. Several give the first, still
+  // reachable as the cause, with the number of the others.
+  Error Summary() const {
+    if (count_ < 2) return first_;
+    return errors::Errorf("{} (and {} more)", first_, count_ - 1);
+  }
+
+ private:
+  Error first_;
+  int count_ = 0;
+};
+
+// Aborts the open uploads of the bucket through the registry layer, which
 // drops the upload's record and then aborts it in the write-back cache.
-// The aborted uploads leave the listing, so each listing starts over.
+// The aborted uploads leave the listing, so each listing starts over. An
+// upload that fails is passed over and reported at the end of the pass.
 Error abortOpenUploads(const Context& ctx, const objectregistry::PgRegistry& reg, const Services& s,
                        const conf::VirtualBucket& bucket) {
   // The router and layer are built once and serve all the listings.
   VORERERO_TRY(auto cache, s.routing->NewWriteBackCacheBackendRouter(ctx));
   middleware::registryMiddleware layer(middleware::NewRouterLayer(cache), reg, s.bridge);
+  PassFailures failures;
+  // The IDs of the uploads that failed in this pass: they may be listed again, and are then skipped.
+  std::set<std::string> failed;
   while (true) {
-    // The empty markers ask for the first page each time. With 2300 open uploads the loop sees
-    // 1000, 1000 and then 300.
-    VORERERO_TRY(auto listing, reg.ListMultipartUploads(ctx, bucket, "", "", "", "", kUploadsPerListing));
-    for (const auto& upload : listing.Uploads) {
-      // The first failure ends the loop, so a truncated listing cannot offer the same failing
-      // upload for ever; the caller then retries the whole task.
-      VORERERO_RETURN_IF_ERROR(layer.AbortMultipartUpload(ctx, bucket, upload.Key, upload.UploadID, {}));
+    // The empty markers ask for the first page each time. With 2300 open uploads and no failure
+    // the loop sees 1000, 1000 and then 300.
+    auto listing = reg.ListMultipartUploads(ctx, bucket, "", "", "", "", kUploadsPerListing);
+    if (!listing) {
+      failures.Add(listing.error());
+      return failures.Summary();
     }
-    if (!listing.IsTruncated) return {};
+    for (const auto& upload : listing->Uploads) {
+      if (failed.contains(upload.UploadID)) continue;
+      Error err = layer.AbortMultipartUpload(ctx, bucket, upload.Key, upload.UploadID, {});
+      if (!err) continue;
+      failures.Add(err);
+      failed.insert(upload.UploadID);
+      // So many failures suggest a fault that the other uploads would meet too; the caller retries
+      // the whole task later.
+      if (failures.Count() >= kMaxFailedAborts) return failures.Summary();
+    }
+    if (!listing->IsTruncated) return failures.Summary();
   }
 }
 
 // The order matters: state, then remaining data, then open uploads, and the bucket record last,
-// since the earlier steps need it. A retry starts again from the top, and uploads already aborted
-// are no longer listed.
+// since the earlier steps need it: a single failed abort keeps the record. A retry starts again
+// from the top, and uploads already aborted are no longer listed.
 task::RunResult deleteRetiredVirtualBucket(DeleteRetiredVirtualBucketTask& t, const Context& ctx, Logger& log) {
   auto reg = requireRegistry();
   if (!reg) return t.scheduleRetry(log, reg.error());
@@ -74,8 +112,8 @@
 
 }  // namespace
 
-// Returns no follow-up on any path: an error met before or during the checks ends the run with the
-// remaining regions unvisited.
+// Returns no follow-up on any path. An error met before the checks ends the run at once; a failed
+// check leaves only its own region alone, and the run ends with the error after the other regions.
 task::RunResult DeleteUnusedUpstreamBucketsTask::Run(const Context& ctx, task::Runner& runner) {
   auto reg = requireRegistry();
   if (!reg) return {.Err = reg.error()};
@@ -88,20 +126,25 @@
   for (const auto& ub : bucket->UpstreamBuckets) {
     if (ub && ub->VirtualRegion) regions.emplace(ub->VirtualRegionID, ub->VirtualRegion);
   }
+  PassFailures failures;
   for (const auto& [id, region] : regions) {
     // The bucket's current region still receives its data, and restricted regions, such as the
     // write-back cache, are left alone.
     if (id == bucket->VirtualRegionID || region->Restricted) continue;
     auto inUse = (*reg)->SegmentInstancesUsingBucketAndRegion(ctx, *bucket, id.String());
-    if (!inUse) return {.Err = inUse.error()};
+    // The region may still hold instances, so its upstream buckets stay.
+    if (!inUse) {
+      failures.Add(inUse.error());
+      continue;
+    }
     // Instances still lie in this region, so its upstream buckets must stay.
     if (*inUse) continue;
-    // A failed deletion is only logged, so the other regions still get their turn and the run
-    // counts as successful.
+    // A failed deletion is only logged, so the other regions still get their turn; it does not
+    // count as a failure of the run, as a failed check does.
     if (Error err = (*facade)->DeleteUpstreamBuckets(ctx, *bucket, *region))
       taskLogger(runner)->Error(err.Message(), {});
   }
-  return {};
+  return {.Err = failures.Summary()};
 }
 
 // The temporary logger lives until the call returns, so passing it by reference is sound.
